When held audio is saved beside a sound or kit, a copy that already holds the same audio should be used again. That fails once a lower-numbered file has been deleted. If Kick.wav is gone and Kick_2.wav still holds the audio, saving writes a second identical file as Kick.wav. A sample folder therefore gathers duplicates of long float files after a tidy-up. An identical numbered copy should be found even when there are gaps before it, up to the existing limit of 999. If no such copy exists, the audio should still go to the first free name.

The declared contract of keepHeldAudio is that stem.wav, stem_2.wav and so on are searched for exactly these bytes, that the first match is reused, and that otherwise the bytes go to the first free name. The present code merges those two steps. For each candidate it asks holdsBytes, and if the name is neither an existing file nor a symbolic link, it calls files::writeFileContents straight away. The first free name therefore ends the search, although a higher number may still hold the audio.

That is only correct while the numbers have no gaps. Take a folder where Kick.wav held one recording and Kick_2.wav holds another, and the musician deletes Kick.wav. Saving the audio of Kick_2.wav under the stem Kick starts with Kick.wav. holdsBytes is false for it, the name is free, and the bytes are written there. The function returns Kick.wav, and the folder now holds the same audio twice. With the change, the free name Kick.wav leads to a look at later numbers first, Kick_2.wav matches, and it is returned without any write.

The smallest fix would be to remember the first free name and let the loop run on to kMaxNumberedCopies. That is correct, but every first save of a sound would then probe 999 names, nearly all of them missing, and on a network folder that would probably be noticeable. I prefer to list the folder once, at the moment a free name turns up, and open only the numbered copies that exist. When a match comes before any gap, which is probably the usual case of saving the same sound again, the existing check returns first and no listing happens.

I also considered replacing the whole loop with the listing, and I decided against it. The loop asks the file system about exact paths, so it stays right even where a listing spells a name differently from the stem, for example with another Unicode form. If the listing is only an extra step before a write, the worst result of a missed or unreadable entry is what happens today: a new file under a free name.

The listing needs a way to recognise names that numberedWav makes. The new copyNumber takes the text between the stem with its underscore and the extension, reads it as an integer, and accepts it only if the integer prints back to the same text and lies between 2 and kMaxNumberedCopies. Kick_2.wav gives 2. Kick_02.wav gives 0, because 2 prints as "2", and Kick_loud.wav gives 0 as well. The plain stem.wav needs no number here, because only copies after a free name are wanted and the lowest free number is 1.

Some file systems ignore letter case, so a file listed as kick_2.wav can be the very file that Kick_2.wav opens. copyNumber therefore compares without regard to case. That is safe on a case-sensitive system too, because copyAfter uses only the number from the listing and builds the path again with numberedWav. If that exact path does not exist, holdsBytes says no and the search goes on.

Order matters because the contract asks for the first match, and a directory listing promises no useful order. Plain name order would also put Kick_10.wav before Kick_2.wav. I collect the numbers in a std::set, which keeps them ascending and drops a duplicate that two spellings of one name could produce. This needs the <set> header. The comment on kMaxNumberedCopies changes as well, since the constant now bounds the lookup past a gap as well as the names a new file may take.

Writing otherwise behaves as before. If Kick_2.wav holds different audio, copyAfter returns an empty File and the bytes still go to Kick.wav, the first free name. A dangling link is still not treated as free, and a failed write still gives an empty File. What a caller can notice is that the returned file may have a higher number than a free name before it, and that nothing is written in that case. The caller should use the returned path in any event, so this probably needs no change elsewhere.

A test should pin down the gap directly: keep two different recordings under one stem, delete the first file, keep the second recording again, and expect the _2 file back with no stem.wav created. A second case should keep a third recording over the same gap and expect stem.wav. It is also worth placing the same bytes at numbers 3 and 10 with lower names missing and expecting 3, which guards the numeric order. A file named with _02 should not count as a copy, so its bytes should still be written to the free name.

@@ -6,19 +6,34 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cstring>
+#include <set>
 
 namespace quav::soundkit
 {
 namespace
 {
 constexpr int kFloatBits = 32;
-// Numbered names looked at for the same audio before a new one is taken.
+// The highest number a copy's name takes, both when the same audio is looked for and when
+// a new file is written.
 constexpr int kMaxNumberedCopies = 999;
 constexpr int kCompareChunkBytes = 65536;
 
 juce::File numberedWav (const juce::File& folder, const juce::String& stem, int n)
 {
     return folder.getChildFile (n <= 1 ? stem + ".wav" : stem + "_" + juce::String (n) + ".wav");
+}
+
+// The number in a name numberedWav makes from 2 on (2 for stem_2.wav); 0 for any other name,
+// stem.wav and stem_02.wav included. Letter case is ignored, as some file systems do, so the
+// number is only a hint: the file is to be opened under the name numberedWav gives.
+int copyNumber (const juce::String& fileName, const juce::String& stem)
+{
+    const auto prefix = stem + "_";
+    if (! fileName.startsWithIgnoreCase (prefix) || ! fileName.endsWithIgnoreCase (".wav"))
+        return 0;
+    const auto digits = fileName.substring (prefix.length()).upToLastOccurrenceOf (".", false, false);
+    const int n = digits.getIntValue();
+    return n >= 2 && n <= kMaxNumberedCopies && juce::String (n) == digits ? n : 0;
 }
 
 // True when the file is a regular file holding exactly these bytes; read in chunks, so a
@@ -41,6 +56,26 @@
         done += (size_t)n;
     }
     return true;
+}
+
+// The lowest copy numbered above `n` that holds these bytes, or an empty File. The folder is
+// listed once, so only copies that exist are opened, however far apart their numbers are.
+juce::File copyAfter (const juce::File& folder, const juce::String& stem, int n, const juce::MemoryBlock& bytes)
+{
+    std::set<int> numbers;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.wav"))
+    {
+        const int number = copyNumber (file.getFileName(), stem);
+        if (number > n)
+            numbers.insert (number);
+    }
+    for (const int number : numbers)
+    {
+        const auto candidate = numberedWav (folder, stem, number);
+        if (holdsBytes (candidate, bytes))
+            return candidate;
+    }
+    return {};
 }
 } // namespace
 
@@ -75,7 +110,13 @@
             return candidate;
         // A dangling link is no free name: the write would land where it points.
         if (! candidate.exists() && ! candidate.isSymbolicLink())
+        {
+            // A deleted copy leaves a gap in the numbers; the same audio may stand after it.
+            const auto later = copyAfter (samples, stem, n, bytes);
+            if (later != juce::File())
+                return later;
             return files::writeFileContents (candidate, bytes) == files::WriteFailure::none ? candidate : juce::File();
+        }
     }
     return {};
 }
